When a relationship is created, the foreign-key column copied from the parent's key starts without its personal, sensible and classification settings. It holds the same values, so a model can call a customer's e-mail personal in one table and unmarked in the next, and the user has to repeat the marking by hand. New foreign-key columns should start with these three settings as they apply to the key. A key that is itself a foreign key should also count what is set on the columns it refers to, however long that chain is. Names, types and nullability must stay as they are.

The loop in addRelationship creates one child column per key column of the parent. It sets the name, the data type, the length, the precision and the scale, and it makes the column nullable. It does not touch personal, sensible or classification, so the new column keeps whatever a fresh ColumnItem has, which is false, false and an empty text.

That is a gap because a foreign-key column holds the same values as the key it refers to. If the key is an e-mail address marked personal, the copy in the child table is an e-mail address too. The type already follows the key for this reason, and the three marks describe the values just as the type does.

Take a parent "customers" whose primary key is "email", with personal true, sensible false and classification "Contact", and a child "orders" that has no "email" column. Today the child gains "email" with the right type but with personal false, sensible false and no classification. With the change it gains the same column with personal true, sensible false and classification "Contact".

The simplest version would be three more setter calls that read straight from the key. That handles the example above but fails one step further on. Foreign-key columns made up to now carry no marks, and such a column can be part of its own table's primary key. A relationship from that table would then copy an unmarked key, although the values come from a marked column.

So I want the marks of a key to mean the marks of the key and of the columns its values come from. Suppose "shipments" has the primary key "order_id", which is a foreign key to "orders.id", and only "orders.id" is marked sensible. A relationship from "shipments" to "parcels" gives an "order_id" with sensible false today. Following the foreign key from "shipments" to "orders" gives sensible true.

I split this into two helpers in the anonymous namespace. valueSourcesOf returns the key followed by the columns that it refers to, directly or through further foreign keys, and valueMarksOf combines their marks into a small struct. Finding the columns and deciding how marks combine are separate questions, and each is easier to check alone. The loop then needs one call and three setters.

The search is a list that grows while it is walked. For each entry I go through the constraints of its table, skip those that are not foreign keys, and look for the column's id among the local columns. ConstraintItem pairs its two column lists by position, so the entry of referencedColumns at the same position names the source. I take a copy of the current entry before appending, because an append may move the list's storage and leave a reference dangling.

Foreign keys can form a loop, for example two tables whose primary keys refer to each other. A pair of table and column is appended only when the list does not contain it yet, so the walk ends once no new column turns up. The comparison is linear, but such chains are probably a few columns long, and this runs once per key column when a user adds a relationship. A hash set would gain nothing noticeable here.

Some models will have broken references, since ModelItem does not clean up after a removed table. If the referenced table is not in the model, I skip that constraint. If the referenced list is too short, value() yields an empty id, and a lookup that finds no column is skipped as well. In these cases the key's own marks still apply, so the relationship is created with whatever is known.

The rules for combining follow from the kinds of mark. The two flags are true when any column in the list has them, because one marked source is enough to say what the values are. Classification is a single text, so two sources may disagree. There I take the first one that is not empty, and since the list starts with the key and moves outwards, a text on the key itself always wins over one further up the chain.

I considered copying more of the key. A default value on a key often belongs to how the key is generated, so it has no place on the child. A comment describes the column in its own table, and the user may well want different words in the child. The column also owns a list of classification items, separate from the classification text. Those are objects of their own, and this change concerns the three plain settings alone.

The marks are computed before addColumn is called, next to the name. For a self-relationship the parent and the child are the same table, so it is good that the reading happens first. The file comment says the foreign-key constraint is added after the columns are named, so the new constraint cannot take part in the search for its own marks. An "employees" table with a personal "id" therefore simply gains a personal "employees_id".

Nothing changes for a model where none of these marks are set: the setters then write false, false and an empty text, which are the values a new column has anyway. Names, types, sizes and setNullable(true) stay as they are in the loop. The marks are copied once at creation, so a user can change them on the child afterwards without touching the parent. The public functions keep their signatures. The only new include is QPair, which the pair of table and column needs, and the comment at the top should mention valueMarksOf beside the other two helpers.

A test should cover a key with all three settings and check them on the child column, together with an unmarked key that leaves them unset. It should use a composite key with one marked column, to show that marks do not spread to its neighbour. A chain of three tables with the mark at the far end pins the search, and different classification texts on the key and its source pin the order. Two primary keys that refer to each other should still produce a relationship, and so should a foreign key naming a table that is gone. These can be built through addRelationship, addConstraint and the ordinary setters.

@@ -1,8 +1,8 @@
 /*
  * Creates new tables, views and relationships inside a model, setting names, key columns and
  * constraints directly on the model items. addRelationship reads the parent's key columns through
- * keyColumnsOf and names each copied column through foreignKeyColumnName before it adds the
- * foreign-key constraint to the child.
+ * keyColumnsOf, names each copied column through foreignKeyColumnName and marks it through
+ * valueMarksOf before it adds the foreign-key constraint to the child.
  */
 #include "explorer/modeladditions.h"
 
@@ -15,6 +15,7 @@
 #include "model/viewitem.h"
 
 #include <QList>
+#include <QPair>
 #include <QStringList>
 
 namespace {
@@ -23,6 +24,17 @@
 // key and 1 a foreign key.
 constexpr int PrimaryKey = 0;
 constexpr int ForeignKey = 1;
+
+// A column together with the table that holds it.
+using TableColumn = QPair<const TableItem*, const ColumnItem*>;
+
+// What a model says about the values of a column, whichever table they are stored in.
+struct ValueMarks
+{
+    bool personal = false;
+    bool sensible = false;
+    QString classification;
+};
 
 // The parent's columns a foreign key to it copies: those of its primary key
 // in key order (ids naming no column skipped), else its first column.
@@ -40,6 +52,36 @@
     if (keys.isEmpty() && !parent->columns().isEmpty())
         keys.append(parent->columns().first());
     return keys;
+}
+
+// The key column `key` of `parent`, then the columns its values come from: those it refers to
+// through foreign keys of its table, those that these refer to in turn, and so on. The nearest
+// come first, and each column is listed once, so foreign keys that form a loop end the search.
+QList<TableColumn> valueSourcesOf(const ModelItem* model, const TableItem* parent, const ColumnItem* key)
+{
+    QList<TableColumn> sources;
+    sources.append(TableColumn(parent, key));
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        // A copy, not a reference: the list grows below.
+        const TableColumn from = sources.at(i);
+        const QList<ConstraintItem*> constraints = from.first->constraints();
+        for (const ConstraintItem* constraint : constraints) {
+            if (constraint->type() != ForeignKey)
+                continue;
+            const qsizetype position = constraint->columns().indexOf(from.second->id());
+            const TableItem* table = model->table(constraint->referencedTableId());
+            // The model keeps foreign keys to tables that were removed; they lead nowhere.
+            if (position < 0 || !table)
+                continue;
+            // The referenced column stands at the same position as the local one. value() gives
+            // an empty id when the referenced list is too short.
+            const QString sourceId = constraint->referencedColumns().value(position);
+            const TableColumn source(table, table->column(sourceId));
+            if (source.second && !sources.contains(source))
+                sources.append(source);
+        }
+    }
+    return sources;
 }
 
 // The child column name for a copy of key column `key`.
@@ -56,6 +98,23 @@
     for (int n = 2; child->columnByName(name); ++n)
         name = base + QLatin1Char('_') + QString::number(n);
     return name;
+}
+
+// The marks for a copy of key column `key` of `parent`. The copy holds the same values as the key
+// and its sources, so a flag set on any of them applies to it.
+ValueMarks valueMarksOf(const ModelItem* model, const TableItem* parent, const ColumnItem* key)
+{
+    ValueMarks marks;
+    const QList<TableColumn> sources = valueSourcesOf(model, parent, key);
+    for (const TableColumn& source : sources) {
+        const ColumnItem* column = source.second;
+        marks.personal = marks.personal || column->personal();
+        marks.sensible = marks.sensible || column->sensible();
+        // Only one text fits: the key's own, else that of the nearest source that has one.
+        if (marks.classification.isEmpty())
+            marks.classification = column->classification();
+    }
+    return marks;
 }
 
 } // namespace
@@ -115,6 +174,7 @@
     for (const ColumnItem* key : keys) {
         referenced.append(key->id());
         const QString name = foreignKeyColumnName(child, parentName, key->name());
+        const ValueMarks marks = valueMarksOf(model, parent, key);
         ColumnItem* column = child->addColumn();
         column->setName(name);
         // Length, precision and scale are copied unchanged; only the data type passes through
@@ -123,6 +183,10 @@
         column->setLength(key->length());
         column->setPrecision(key->precision());
         column->setScale(key->scale());
+        // The marks are taken once, here; later changes to the key do not reach the copy.
+        column->setPersonal(marks.personal);
+        column->setSensible(marks.sensible);
+        column->setClassification(marks.classification);
         // Copied columns are nullable whatever the key column's setting, unlike the key column
         // made by addTable.
         column->setNullable(true);
